When one of the consistency checks on the bundled translation table fails, the message often gives just a key, or just an engine name. The same Spanish word can be in several sections, so the reader still has to search the document for the faulty entry. An empty value isn't pointed out, and neither is a line break. The checks on text format, candidates and members, engine classes and types, constants, and preferred names should say which section is at fault. Where a value matters, they should show it legibly on one line. What the checks accept must stay the same.

These checks walk through the bundled table entry by entry, so a failure message is the one thing that tells a maintainer which entry to repair. Today most of those messages are a bare `qPrintable(it.key())`. That is enough when a check covers a single table, but several of these loops cover many tables through one pointer variable, and the message doesn't say which table the pointer was on.

The loop over `deTexto` shows this best. It covers eight hashes, from `palabrasClave` to `jerarquia`, and a failure prints only the key. The next loop covers `metodos`, `propiedades` and `avisos` and does the same, both for an empty candidate list and for a bad candidate inside a list. The constants loop prints the constant's name without the class that holds it.

Take a candidate of the property `pausar` that is accidentally an empty text. The check `!candidato.isEmpty() && limpio(candidato)` fails correctly, but its message is just `pausar`. A word like that can name a method as well as a property, so the reader has to look in more than one section. With the new text the message is `propiedades: pausar → (vacío)`, which names the section, the key and the fault.

The second example is a line break. Suppose that `si` in `palabras_clave` had the value `if` followed by a newline. The present message is `si`, with no sign of what is wrong with the value. Printing the raw value would help little, because the newline would just split the test output. The new message is `palabras_clave: si → if\n`, where the break is written as a backslash and an n.

So I need two small text helpers. `visible` turns an empty text into `(vacío)` and writes carriage returns and line feeds as escapes. `entrada` joins section, key and value in one fixed form, passing the key and the value through `visible`. The arrow is already what the candidate check uses between key and candidate, so the form is a familiar one.

The section name has to travel with the table. I could keep the pointer list and compare addresses when a check fails, or keep a parallel list of names, but both can drift away from the tables they describe. A small `Seccion` template that holds the name and the pointer keeps them together, and it serves both the text hashes and the list hashes. I use the document's spelling, such as `funciones_globales`, because whoever fixes the entry will probably search for it there. The tables are still reached through pointers, so the comment above `deTexto` about not copying them remains true.

The three list tables are needed in two tests, and in `candidatosBajoAlgunaClase` they are walked twice. Today the same braced list of three addresses is written out each time. If every loop carried names too, that repetition would be worse, so `seccionesDeListas` returns the three once. The second walk in `candidatosBajoAlgunaClase` only collects candidates and has no message, but it should use the same list so that both directions of the check are certain to cover the same tables.

That function also checks `miembros`, and there the messages are uneven. A class missing from `jerarquia` and a class with an empty set both print only the class name, while an unused member prints class and member joined by a dot. I want all three to start with `miembros`. The first will state that the class is not in `jerarquia`, the second will show `(vacío)`, and the third will use the common form.

`clasesSonDelMotor` has the opposite problem in two spots. When a global enumeration also turns up in `jerarquia`, the message has the engine's name but not our key. The check on `tipos` iterates over values, so it has no key to print at all. If `Entero` were mapped to a misspelt `itn`, the message today would be `itn`. It becomes `tipos: Entero → itn, base: falta`.

Showing the base there is worth the extra text, because that check fails for two different reasons: the type is absent from `jerarquia`, or it is present but has a base. The fallback `falta` already separates the two inside the condition, so I keep the looked-up base in a local variable, test that, and print it. The lookup and the emptiness test are the same as before, and the comment above about the fallback still describes them. The check on the keys of `constantes` has no single value to show, so a prefix with the section name is enough.

`preferidasSonCandidatas` reports the property, but neither the preferred name nor the candidates it was compared with. Both are needed to see whether the preference is misspelt or the candidate list has changed. I take the list into a local, test `contains` on it, and add the joined candidates to the message. For an unknown property the list is empty, and passing the joined text through `visible` gives `candidatos: (vacío)`, which explains the failure immediately.

One case needs its own wording. An empty candidate list and an empty candidate inside a list are different mistakes, and if both appeared as `(vacío)` only the printed condition would separate them. For the empty list I pass `(sin candidatos)` as the value instead. A remaining ambiguity is that a value with a literal backslash and n looks the same as an escaped line break. I accept that, because such a value is very unlikely in a table of identifiers, and escaping backslashes as well would make the output harder to read.

No condition may become weaker. Each `QVERIFY2` keeps the expression it has today, apart from the two where the looked-up value is first stored in a local, and those evaluate to the same result. The set of tables and the order in which they are walked stay the same too. The message argument is probably built for passing entries as well, depending on the Qt version, so there is some extra string work per entry, but for a table of this kind that cost should be negligible.

What has to hold afterwards is that the table as it stands still passes, since these checks accept exactly what they accepted before. The messages themselves appear only on failure, so the way to review them is to damage an entry locally, for example by emptying one candidate or adding a line break, and to read the output. I don't plan a separate test slot for the helpers, since they do nothing except format text for a failure that is already certain.

@@ -37,6 +37,44 @@
         "jerarquia": {"Node2D": "Node", "Node": ""},
         "miembros": {"Node2D": ["position"]}
     })";
+}
+
+// A section of the table together with the name it has in the document. The checks that go through
+// several sections carry the name along for their failure messages, because the same key can be in
+// more than one: "pausar" is both a method and a property.
+template <typename Valor>
+struct Seccion {
+    const char *nombre;
+    const QHash<QString, Valor> *tabla;
+};
+
+// The sections where each key has a list of candidates.
+QList<Seccion<QStringList>> seccionesDeListas(const Traductor &t)
+{
+    return {
+        {"metodos", &t.metodos},
+        {"propiedades", &t.propiedades},
+        {"avisos", &t.avisos},
+    };
+}
+
+// Makes visible in a failure message what would otherwise go unnoticed: an empty text, and line
+// breaks, which are written as escapes so that the message stays on one line.
+QString visible(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    QString enUnaLinea = texto;
+    enUnaLinea.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    enUnaLinea.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return enUnaLinea;
+}
+
+// How a failure message names an entry: "propiedades: pausar → stream_paused".
+QString entrada(const char *seccion, const QString &clave, const QString &valor)
+{
+    return QString::fromUtf8(seccion) + QStringLiteral(": ") + visible(clave) +
+           QStringLiteral(" → ") + visible(valor);
 }
 
 } // namespace
@@ -238,25 +276,37 @@
     };
     // Pointers let one loop cover the tables without copying them. Only line breaks are checked in
     // this group, because an empty value is legitimate in jerarquia, where it marks a root.
-    const QList<const QHash<QString, QString> *> deTexto = {
-        &t.palabrasClave,     &t.tipos,      &t.clases,   &t.virtuales,
-        &t.funcionesGlobales, &t.preferidas, &t.acciones, &t.jerarquia,
+    const QList<Seccion<QString>> deTexto = {
+        {"palabras_clave", &t.palabrasClave},
+        {"tipos", &t.tipos},
+        {"clases", &t.clases},
+        {"virtuales", &t.virtuales},
+        {"funciones_globales", &t.funcionesGlobales},
+        {"preferidas", &t.preferidas},
+        {"acciones", &t.acciones},
+        {"jerarquia", &t.jerarquia},
     };
-    for (const auto *tabla : deTexto) {
-        for (auto it = tabla->begin(); it != tabla->end(); ++it)
-            QVERIFY2(limpio(it.key()) && limpio(it.value()), qPrintable(it.key()));
-    }
-    for (const auto *tabla : {&t.metodos, &t.propiedades, &t.avisos}) {
-        for (auto it = tabla->begin(); it != tabla->end(); ++it) {
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    for (const auto &seccion : deTexto) {
+        for (auto it = seccion.tabla->begin(); it != seccion.tabla->end(); ++it)
+            QVERIFY2(limpio(it.key()) && limpio(it.value()),
+                     qPrintable(entrada(seccion.nombre, it.key(), it.value())));
+    }
+    // An empty list and an empty candidate are different mistakes, so their messages differ too.
+    const QList<Seccion<QStringList>> deListas = seccionesDeListas(t);
+    for (const auto &seccion : deListas) {
+        for (auto it = seccion.tabla->begin(); it != seccion.tabla->end(); ++it) {
+            QVERIFY2(!it.value().isEmpty(),
+                     qPrintable(entrada(seccion.nombre, it.key(),
+                                        QStringLiteral("(sin candidatos)"))));
             for (const QString &candidato : it.value())
-                QVERIFY2(!candidato.isEmpty() && limpio(candidato), qPrintable(it.key()));
+                QVERIFY2(!candidato.isEmpty() && limpio(candidato),
+                         qPrintable(entrada(seccion.nombre, it.key(), candidato)));
         }
     }
     for (auto it = t.constantes.begin(); it != t.constantes.end(); ++it) {
         for (auto c = it->begin(); c != it->end(); ++c)
             QVERIFY2(!c.value().isEmpty() && limpio(c.key()) && limpio(c.value()),
-                     qPrintable(c.key()));
+                     qPrintable(entrada("constantes", it.key() + u'.' + c.key(), c.value())));
     }
 }
 
@@ -270,26 +320,30 @@
     QSet<QString> declarados;
     for (const QSet<QString> &propios : t.miembros)
         declarados.unite(propios);
-    for (const auto *tabla : {&t.metodos, &t.propiedades, &t.avisos}) {
-        for (auto it = tabla->begin(); it != tabla->end(); ++it) {
+    const QList<Seccion<QStringList>> deListas = seccionesDeListas(t);
+    for (const auto &seccion : deListas) {
+        for (auto it = seccion.tabla->begin(); it != seccion.tabla->end(); ++it) {
             for (const QString &candidato : it.value())
                 QVERIFY2(declarados.contains(candidato),
-                         qPrintable(it.key() + QStringLiteral(" → ") + candidato));
+                         qPrintable(entrada(seccion.nombre, it.key(), candidato)));
         }
     }
     // Y al revés: "miembros" no lista nombres que ninguna tabla usa.
     QSet<QString> candidatos;
-    for (const auto *tabla : {&t.metodos, &t.propiedades, &t.avisos}) {
-        for (const QStringList &lista : *tabla)
+    for (const auto &seccion : deListas) {
+        for (const QStringList &lista : *seccion.tabla)
             candidatos.unite(QSet<QString>(lista.begin(), lista.end()));
     }
     // A class with members must also be in jerarquia, or the walk from a class up to its bases
     // could not go on past it.
     for (auto it = t.miembros.begin(); it != t.miembros.end(); ++it) {
-        QVERIFY2(t.jerarquia.contains(it.key()), qPrintable(it.key()));
-        QVERIFY2(!it->isEmpty(), qPrintable(it.key()));
+        QVERIFY2(t.jerarquia.contains(it.key()),
+                 qPrintable(QStringLiteral("miembros: ") + visible(it.key()) +
+                            QStringLiteral(" no está en jerarquia")));
+        QVERIFY2(!it->isEmpty(), qPrintable(entrada("miembros", it.key(), QString())));
         for (const QString &miembro : *it)
-            QVERIFY2(candidatos.contains(miembro), qPrintable(it.key() + u'.' + miembro));
+            QVERIFY2(candidatos.contains(miembro),
+                     qPrintable(entrada("miembros", it.key(), miembro)));
     }
 }
 
@@ -324,21 +378,27 @@
         // both. Anything else is a misspelt engine name.
         if (kEnumeracionesGlobales.contains(it.value())) {
             ++enumeraciones;
-            QVERIFY2(!t.jerarquia.contains(it.value()), qPrintable(it.value()));
+            QVERIFY2(!t.jerarquia.contains(it.value()),
+                     qPrintable(entrada("clases", it.key(), it.value())));
         } else {
-            QVERIFY2(t.jerarquia.contains(it.value()), qPrintable(it.key() + u' ' + it.value()));
+            QVERIFY2(t.jerarquia.contains(it.value()),
+                     qPrintable(entrada("clases", it.key(), it.value())));
         }
     }
     QCOMPARE(enumeraciones, 6);
     // The fallback "falta" makes a missing type fail, because it isn't empty. What passes is a
     // type that is in jerarquia and has no base.
-    for (const QString &tipo : t.tipos)
-        QVERIFY2(t.jerarquia.value(tipo, QStringLiteral("falta")).isEmpty(), qPrintable(tipo));
+    for (auto it = t.tipos.begin(); it != t.tipos.end(); ++it) {
+        const QString base = t.jerarquia.value(it.value(), QStringLiteral("falta"));
+        QVERIFY2(base.isEmpty(),
+                 qPrintable(entrada("tipos", it.key(), it.value()) +
+                            QStringLiteral(", base: ") + visible(base)));
+    }
     // constantes is keyed by the engine's name, not the translated one, so its keys are looked up
     // directly.
     for (auto it = t.constantes.begin(); it != t.constantes.end(); ++it)
         QVERIFY2(t.jerarquia.contains(it.key()) || kEnumeracionesGlobales.contains(it.key()),
-                 qPrintable(it.key()));
+                 qPrintable(QStringLiteral("constantes: ") + visible(it.key())));
 }
 
 // Climbs from each class and counts the steps. With tablaChica, Node2D would take one step to
@@ -457,8 +517,12 @@
 void PruebaTabla::preferidasSonCandidatas()
 {
     const Traductor &t = tablaIncluida();
-    for (auto it = t.preferidas.begin(); it != t.preferidas.end(); ++it)
-        QVERIFY2(t.propiedades.value(it.key()).contains(it.value()), qPrintable(it.key()));
+    for (auto it = t.preferidas.begin(); it != t.preferidas.end(); ++it) {
+        const QStringList candidatos = t.propiedades.value(it.key());
+        QVERIFY2(candidatos.contains(it.value()),
+                 qPrintable(entrada("preferidas", it.key(), it.value()) +
+                            QStringLiteral(", candidatos: ") + visible(candidatos.join(u','))));
+    }
     // Order is part of the comparison. The preferred one here is the second, rotation_degrees, so
     // picking the first candidate would give another result.
     const QStringList rotacion = t.propiedades.value(QStringLiteral("rotacion"));
